The glow under the throughput plot's line costs more than it should. Each time a new sample arrives, the blur covers the full height of the plot's area, even when the line is flat and almost all of that area is empty. Its vertical passes also jump through memory one column at a time. Every animation frame then composites that same full-height image. Please make the glow cheaper both to rebuild and to draw, so that the animated view takes less time on the GUI thread. The plot must look the same as it does today.

The glow is built in glowOf, which draws the line into an 8-bit mask, blurs it with boxPass and colours the result. The header says the image is made again only when a sample or the layout changes, while the view animates at 30 frames a second. So there are two costs to look at: the rebuild after each sample, and the drawImage call in drawGlow that runs on every frame.

The rebuild does more than it needs to for two separate reasons. The first is the size of the mask. It is as high as the whole area, whatever the line looks like, and all three rounds of blurring cover every row of it. The glow itself can only exist close to the line, because the pen is 2 wide and each blur pass spreads it by a radius of 3.

The second reason is how boxPass handles columns. One function serves both directions through a step argument, and for columns that step is bytesPerLine. The inner loop therefore reads one byte, jumps a whole row, reads the next byte, and later writes the column back from scratch in the same pattern. Each output byte also needs a division by window, which is computed from a run-time argument, so the compiler can only simplify it if it propagates the constant through the call.

The frame cost follows from the mask size. The coloured image has the mask's dimensions, and drawGlow stretches it over the whole of wide. For a steady transfer or an idle line, most of the blended pixels are fully transparent, and they are blended again on every frame.

I want to fix the size first, because it helps both costs. The line's boundingRect gives its highest and lowest points. Half the pen adds 1 row on each side, and three passes of radius 3 add 9. I also keep one clear row beyond that, which makes a reach of 11. The mask then needs only the rows from the floor of the top minus 11 to the ceiling of the bottom plus 11, clamped to the area.

A flat line shows the gain. Take an area 164 rows high with the line 144 rows below its top. At present the mask has 164 rows, six directional passes run over all of them, and each frame composites 164 rows. With the band, first is 133 and end is 155, so the same work covers 22 rows. The pen touches rows 143 and 144, the blur reaches rows 134 to 153, and rows 133 and 154 stay empty.

A line with a wide swing gains much less from this. If it runs from row 20 to row 144 of the same area, the band goes from row 9 to row 155, which is 146 rows instead of 164. The blur therefore has to become cheaper in itself as well, because a transfer that has just started produces exactly this shape.

For the blur I split boxPass into a row pass and a column pass. The column pass keeps one running sum per column and walks the image row by row: it adds the row that enters the window, writes the output row, then subtracts the row that leaves. All reads and writes are then sequential, and the inner loops are simple enough for a compiler to vectorise. With the radius a compile-time constant, the division by 7 is also a division by a constant.

Working row by row means the pass cannot overwrite its input, since the row leaving the window must still hold its old values. I therefore alternate between two images: the row pass goes from mask to a second image, and the column pass goes back into mask. That replaces the scratch line, and the copy back from it disappears in both directions. The second image has the size of the band, so the extra memory is small. The sums fit in 16 bits, because seven bytes add up to at most 1785.

The arithmetic has to stay the same so that the look does. I keep the order of rows then columns in each round, the truncating division, and the rule that pixels outside the image count as zero. A column of zeros with a single 255 in row 3 gives 255 / 7, which is 36, in rows 0 to 6 under the present code, and the new pass gives the same values. Cropping does not disturb this either, because every row left out would have been zero throughout the blur.

drawGlow has to know where the band starts, and the class keeps only the image and its key. Recomputing the band on each frame would mean going through the history again, and a new member would mean changing the header. QImage already carries an offset for positioning an image relative to others, and QPainter does not apply it by itself. So glowOf stores first there, and the position travels with the image it belongs to.

In drawGlow the target rectangle keeps its left edge, its shift by the phase and the width of wide, so the slight horizontal fit from whole pixels to a fractional width is unchanged. Vertically it starts at the top of wide plus the offset and is as high as the image. The clear row at each end matters here: on a fractional screen scale, smooth sampling at the edge of the band blends with transparent pixels and does not cut the glow off.

Some edge cases need care. A line near the area's border must not ask for rows outside it, so both ends are clamped, and the end is always at least one row after the start. I also keep the area's height at 1 or more, because std::clamp requires ordered limits. The view's two sizes are fixed and well above that, so this only protects draw from an unusually small size passed by some other caller.

The tests should pin down the appearance, since no public result is meant to change. A useful check renders a flat history and one with a wide swing through image, at scales 1 and 2, and looks for glow colour above and below the line and plain background well away from it. The function that makes the glow is internal to the file, so an exact comparison of the blur would need its own harness. The existing benchmark calls draw directly, so it is the natural place to measure the gain, ideally with flat and changing histories measured separately.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,44 +61,77 @@
                      text);
 }
 
-// One pass of a box blur of the given radius along rows (step 1) or columns (step = the
-// row length), over count lines of length pixels each.
-void boxPass(uchar* data, int lines, int length, qsizetype lineStep, qsizetype step, int radius,
-             std::vector<uchar>& scratch) {
-    scratch.resize(static_cast<size_t>(length));
-    const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        uchar* p = data + line * lineStep;
+// The glow's blur: box passes of a fixed radius, so that dividing by the window is cheap.
+constexpr int kGlowRadius = 3;
+constexpr int kGlowPasses = 3;
+constexpr int kGlowWindow = 2 * kGlowRadius + 1;
+// How many rows from the line the glow is made: half the pen, the blur's spread and one
+// clear row, so that scaling the image never cuts a visible edge.
+constexpr int kGlowReach = 1 + kGlowPasses * kGlowRadius + 1;
+
+// One pass of the box blur along the rows of an 8-bit image, into another of the same size.
+void blurRows(const QImage& from, QImage& to) {
+    const int width = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const uchar* in = from.constScanLine(y);
+        uchar* out = to.scanLine(y);
         int sum = 0;
-        for (int i = 0; i < radius && i < length; ++i) sum += p[i * step];
-        for (int i = 0; i < length; ++i) {
-            if (i + radius < length) sum += p[(i + radius) * step];
-            scratch[static_cast<size_t>(i)] = static_cast<uchar>(sum / window);
-            if (i - radius >= 0) sum -= p[(i - radius) * step];
+        for (int x = 0; x < kGlowRadius && x < width; ++x) sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + kGlowRadius < width) sum += in[x + kGlowRadius];
+            out[x] = static_cast<uchar>(sum / kGlowWindow);
+            if (x >= kGlowRadius) sum -= in[x - kGlowRadius];
         }
-        for (int i = 0; i < length; ++i) p[i * step] = scratch[static_cast<size_t>(i)];
+    }
+}
+
+// The same along the columns. One running sum per column lets the pass go row by row, in
+// the order the bytes lie in memory.
+void blurColumns(const QImage& from, QImage& to, std::vector<uint16_t>& sums) {
+    const int height = from.height();
+    sums.assign(static_cast<size_t>(from.width()), 0);
+    // The negative rows only fill the window.
+    for (int y = -kGlowRadius; y < height; ++y) {
+        if (y + kGlowRadius < height) {
+            const uchar* in = from.constScanLine(y + kGlowRadius);
+            for (uint16_t& sum : sums) sum = static_cast<uint16_t>(sum + *in++);
+        }
+        if (y < 0) continue;
+        uchar* out = to.scanLine(y);
+        for (const uint16_t sum : sums) *out++ = static_cast<uchar>(sum / kGlowWindow);
+        if (y >= kGlowRadius) {
+            const uchar* in = from.constScanLine(y - kGlowRadius);
+            for (uint16_t& sum : sums) sum = static_cast<uint16_t>(sum - *in++);
+        }
     }
 }
 
 // The line's glow: the path drawn into a mask at one pixel per point, blurred (three box
 // passes each way are close to a Gaussian; radius 3 gives about the spread of a blur of 8),
 // and coloured. QPainter has no shadows, so this stands in for one with no offset.
+// The image holds only the rows of the area that the glow can reach; its offset() says how
+// many rows below the area's top they start.
 QImage glowOf(const QPainterPath& line, const QRectF& area, const QColor& colour) {
-    constexpr int kRadius = 3;
-    QImage mask(static_cast<int>(std::ceil(area.width())),
-                static_cast<int>(std::ceil(area.height())), QImage::Format_Alpha8);
+    const int height = std::max(1, static_cast<int>(std::ceil(area.height())));
+    const QRectF bounds = line.boundingRect().translated(-area.topLeft());
+    const int first =
+        std::clamp(static_cast<int>(std::floor(bounds.top())) - kGlowReach, 0, height - 1);
+    const int end =
+        std::clamp(static_cast<int>(std::ceil(bounds.bottom())) + kGlowReach, first + 1, height);
+    QImage mask(static_cast<int>(std::ceil(area.width())), end - first, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-area.topLeft());
+        p.translate(-area.left(), -area.top() - first);
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
     }
-    std::vector<uchar> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(mask.bits(), mask.height(), mask.width(), mask.bytesPerLine(), 1, kRadius, scratch);
-        boxPass(mask.bits(), mask.width(), mask.height(), 1, mask.bytesPerLine(), kRadius, scratch);
+    QImage across(mask.size(), QImage::Format_Alpha8);
+    std::vector<uint16_t> sums;
+    for (int pass = 0; pass < kGlowPasses; ++pass) {
+        blurRows(mask, across);
+        blurColumns(across, mask, sums);
     }
     // One premultiplied colour per mask level.
     std::array<QRgb, 256> shade{};
@@ -113,6 +147,7 @@
         auto* out = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) out[x] = shade[a[x]];
     }
+    glow.setOffset(QPoint(0, first));
     return glow;
 }
 
@@ -399,7 +434,10 @@
         glow_ = glowOf(still, wide, withAlpha(l.accent, 0.8));
         glowKey_ = key;
     }
-    painter.drawImage(wide.translated(-step * phase, 0), glow_);
+    // The image has only the rows the glow reaches, from its offset down.
+    painter.drawImage(QRectF(wide.left() - step * phase, wide.top() + glow_.offset().y(),
+                             wide.width(), glow_.height()),
+                      glow_);
 }
 
 void TraceView::drawHead(QPainter& painter, const Layout& l, QPointF head) const {
